A pending error trace has no upper size. Code that reports the same failure again and again, row after row, adds a record each time until the trace is written or cleared, so memory use grows and the eventual log block is too long to read. Please keep at most 2,000 records per trace: the first 1,000, which show how the trouble began, and the newest 1,000. Where records are left out, the rendered trace should give their total and how many came from each source position. Traces of up to 2,000 records must read as they do today.

The trace lives in `records`, a deque of `ErrorTraceRecord` pointers, and `PushErrorTrace` ends with an unconditional `push_back`. Nothing there looks at how many records are already waiting. The deque shrinks only when `ClearErrorTrace` empties it or `RenderErrorTrace` pops it from the front, so the length of a trace depends entirely on how often something pushes before one of those two happens.

That is fine for a failure that passes through a few functions, each adding its own record. It is less fine for callers that check data. `ZqCCSVConverter` pushes a record when a corporate number is missing, and that probably happens once per affected row. `ZqCDataValidator` asks for a code with `MakeErrorCode`, and I expect that this call leaves the records pending, though that should be checked. Under such use one trace can collect thousands of nearly identical records, each holding its own copies of the file, function and message strings.

The cost shows up twice. The strings stay in memory while the trace is pending, and the whole deque is then rendered into one text. A reader of that block has to scroll through the same three lines thousands of times to find the record that differs.

I want to keep both ends of a long trace. The first records say how the trouble began, and the very first one carries the time header. The newest records say what was happening just before the trace was rendered. The middle is the part that a reader can best do without, so that is where records should give way.

Simply refusing new records once the trace is full would be the smallest change, but it would lose the most recent site, which is usually the one the user is asking about. Dropping from the front, as a plain ring buffer does, would lose the time header and the origin. Merging neighbouring identical records would help with a uniform loop, but it would not bound a loop that alternates between two messages, and it would alter short traces that people read today.

Writing the trace out early when it fills up is another possibility. I decide against it because it would split one failure into several log blocks, and because it would make a push perform file output. A push should stay a cheap operation in memory.

So a new helper, `AppendRecord`, takes over the final step of `PushErrorTrace`. When the deque already holds `kFirstRecordsKept + kLastRecordsKept` records, which is 2,000, it removes the one at index 1,000 and then appends the new one. That index is the oldest record behind the 1,000 kept from the start. The erase moves about a thousand pointers at most, and it happens only in a trace that is already full, so I see no need for a second container.

Dropping records silently would make the log misleading, because the two halves would look adjacent. A bare total would be honest but not very useful. The source position is what identifies a failure here, so I count the dropped records in a map keyed by file and line. Its size depends on the number of different reporting positions, not on the number of reports, so it stays small however long the loop runs.

Take a trace of 2,500 records that all come from line 40 of `a.cpp`, each with a function and a message. Today the deque holds 2,500 entries, and the rendering gives 7,500 lines besides the time header and the kind heading. With the limit, 2,000 entries remain and the map holds 500 for that position. The rendering gives 1,000 records, then `（途中の記録を省略：500件）` and `a.cpp[行番号：40]：500件`, and then the newest 1,000 records.

For a mixed case, take 2,003 records where the 1,001st and 1,002nd come from line 12 of `x.cpp` and the 1,003rd from line 7 of `y.h`. Today all of them are rendered in order. Afterwards exactly those three are gone. The total reads 3, and the two lines below it read `x.cpp[行番号：12]：2件` and `y.h[行番号：7]：1件`, in the map's order of file and then line.

`RenderErrorTrace` needs to know where the gap lies. It currently uses a `first` flag to place the kind heading after the first record's time header. I replace the flag with a counter of rendered records: zero places the heading, and 1,000 places the omission lines if the map has entries. The map has entries only when the deque is full, so the gap is always followed by further records. The position format is now needed in two places, so it moves into `PositionText` with the same format string and buffer size.

A push may pass a null file, which is stored as an empty string, and the renderer leaves out the position line for such a record. The omission lines follow the same rule: these records count in the total but get no line of their own. The sum of the listed positions can therefore be lower than the total, and the helper's comment says so.

The counts belong to one trace, so they must disappear together with its records. `ClearErrorTrace` empties the map along with the deque, and `RenderErrorTrace` empties it once the records are consumed. When the kind is 0 the renderer returns early and touches neither. `PeekErrorTrace` is the place that is easy to miss. It saves a copy of the records, renders, and puts the copy back, so without the same treatment for the map a peek at a long trace would erase its counts, and the later log would show a gap with no explanation.

The choice of 1,000 for each end is a judgement. It is far more than an ordinary failure should produce, so normal traces keep their present text, and it still limits a runaway loop to something a person can open and search. The limit is on the number of records, not on bytes, so one very long message is still kept whole. The file, line and result for the error code are not taken from the deque in `PushErrorTrace`, so I expect codes to be unaffected.

The tests should pin the boundary. A trace of exactly 2,000 records has no omission line, and one more push yields a total of 1 with the 1,001st record missing and the first and last still present. Further cases should check the two-position example above, a dropped record without a file, and two peeks in a row that return the same text. A last one should clear a long trace and confirm that the next short trace mentions no omission. A record that holds only a time header counts as one of the 1,000, so the tests have to allow for it when they choose their push counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide error trace behind a recursive mutex. SetErrorKind opens a trace with a
- * kind and a time header, and PushErrorTrace adds one record per source position. ShowSystemError,
+ * kind and a time header, and PushErrorTrace adds one record per call. A long trace keeps its first
+ * and its newest records and counts those in between by source position. ShowSystemError,
  * LogSystemError or WriteErrorTrace render the trace into the day's UTF-8 log and clear it. An
  * error code is built from the file, line and result of the last push, or from the first kind when
  * no result was given, and those fields are reset once a code is made. The application object
@@ -48,11 +49,20 @@
 // Start of every log file's name; DeleteOldErrorLogs removes only files whose names begin with it.
 const char* const kLogPrefix = "_QXZKOUJO_LOG";
 
+// A pending trace keeps this many records from its start and this many of the newest. The records
+// between them are only counted, so code that reports a failure for every row it reads cannot
+// make the trace longer than the two numbers together.
+constexpr std::size_t kFirstRecordsKept = 1000;
+constexpr std::size_t kLastRecordsKept = 1000;
+
 // The state is reached from the UI thread, the signing worker and the converter's thread; every
 // operation holds the mutex, and the system-error box is shown with the mutex released.
 struct ErrorTrace {
     std::recursive_mutex mutex;
     std::deque<std::unique_ptr<ErrorTraceRecord>> records;
+    // How many records were dropped from the middle of the pending trace, by file and line. Empty
+    // while the trace is complete.
+    std::map<std::pair<std::string, int>, int> omitted;
     // currentKind 0 means no trace is pending. firstKind is the first kind reported since start or
     // a test reset, and stands in the code when no result was given.
     int currentKind = 0;
@@ -124,33 +134,64 @@
 
 void ClearErrorTrace(ErrorTrace& t) {
     t.records.clear();
+    t.omitted.clear();
     t.currentKind = 0;
 }
 
-// Moves the records out into text from front to back, leaving the deque empty, with CRLF line
-// ends. The kind heading follows the first record's time header. With kind 0 nothing is rendered
-// and the records stay.
+// Adds a record at the end of the trace. A full trace first gives up the oldest record behind
+// those kept from its start, and that record is counted under its source position. The first
+// record, which carries the time header, is never given up.
+void AppendRecord(ErrorTrace& t, std::unique_ptr<ErrorTraceRecord> record) {
+    if (t.records.size() >= kFirstRecordsKept + kLastRecordsKept) {
+        auto oldest = t.records.begin() + kFirstRecordsKept;
+        ++t.omitted[{(*oldest)->file, (*oldest)->line}];
+        t.records.erase(oldest);
+    }
+    t.records.push_back(std::move(record));
+}
+
+// A source position as the trace shows it.
+std::string PositionText(const std::string& file, int line) {
+    std::string format = "%s[行番号：%d]"_mb;
+    std::vector<char> buffer(file.size() + format.size() + 16);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), file.c_str(), line);
+    return buffer.data();
+}
+
+// Stands in for the dropped records: a line with their total, then one line per source position
+// with its share. Records without a file count in the total but get no line of their own.
+void RenderOmittedRecords(const ErrorTrace& t, std::string& out) {
+    int total = 0;
+    for (const auto& entry : t.omitted) total += entry.second;
+    out += "（途中の記録を省略："_mb + std::to_string(total) + "件）"_mb + "\r\n";
+    for (const auto& [position, count] : t.omitted) {
+        if (position.first.empty()) continue;
+        out += PositionText(position.first, position.second) + "："_mb + std::to_string(count) + "件"_mb + "\r\n";
+    }
+}
+
+// Moves the records out into text from front to back, leaving the deque and the omitted counts
+// empty, with CRLF line ends. The kind heading follows the first record's time header, and the
+// omitted counts stand where the dropped records were. With kind 0 nothing is rendered and the
+// records stay.
 void RenderErrorTrace(ErrorTrace& t, std::string& out) {
     if (t.currentKind == 0) return;
-    bool first = true;
+    std::size_t rendered = 0;
     while (!t.records.empty()) {
+        if (rendered == kFirstRecordsKept && !t.omitted.empty()) RenderOmittedRecords(t, out);
         const ErrorTraceRecord& record = *t.records.front();
         if (!record.timeHeader.empty()) out += record.timeHeader + "\r\n";
-        if (first) {
+        if (rendered == 0) {
             auto kindText = t.kindTexts.find(t.currentKind);
             if (kindText != t.kindTexts.end()) out += kindText->second + "\r\n";
-            first = false;
         }
-        if (!record.file.empty()) {
-            std::string format = "%s[行番号：%d]"_mb;
-            std::vector<char> buffer(record.file.size() + format.size() + 16);
-            std::snprintf(buffer.data(), buffer.size(), format.c_str(), record.file.c_str(), record.line);
-            out += std::string(buffer.data()) + "\r\n";
-        }
+        if (!record.file.empty()) out += PositionText(record.file, record.line) + "\r\n";
         if (!record.function.empty()) out += record.function + "\r\n";
         if (!record.message.empty()) out += record.message + "\r\n";
         t.records.pop_front();
-    }
+        ++rendered;
+    }
+    t.omitted.clear();
 }
 
 std::string logFileName(const std::tm& tm) {
@@ -296,7 +337,7 @@
     record->line = line;
     record->function = function ? function : "";
     record->message = message ? message : "";
-    t.records.push_back(std::move(record));
+    AppendRecord(t, std::move(record));
 }
 
 // TraceFunctionName cuts the compiler's full signature down to Class::Method.
@@ -479,10 +520,12 @@
     ErrorTrace& t = trace();
     std::lock_guard lock(t.mutex);
     std::string out;
-    // Rendering consumes records, so render a copy.
+    // Rendering consumes the records and the omitted counts, so copies of both are put back.
     std::deque<std::unique_ptr<ErrorTraceRecord>> saved;
     for (const auto& record : t.records) saved.push_back(std::make_unique<ErrorTraceRecord>(*record));
+    auto savedOmitted = t.omitted;
     RenderErrorTrace(t, out);
     t.records = std::move(saved);
+    t.omitted = std::move(savedOmitted);
     return out;
 }
